The list table tests compare what a table holds after its list has changed, but they do not look at the change reports the table raises along the way. A view that redraws from those reports could be told the wrong row, or be told about cells that stayed the same, and these tests would still pass. Please check the reports for the downloads, the queue, the connections and the search results: which row and column they name, in what order they come, and that rewriting a download with what its row already shows raises none.

The tests here judge a table by its final state. The `shown` helper turns each row into a line of cell texts that ends in the tag, and the expectations compare those lines or the row count. That covers what a user would read if the whole list were drawn afresh after every change.

A view need not work that way, though. `ListViewTable` has a `changed()` signal that delivers a `TableChange` with a kind, a row and a column, and its contract says that writes which leave a cell or a tag as it was raise nothing. The final state says nothing about whether that contract holds when `ListTable` does the writing, because a correct final state can be reached with wrong or superfluous reports.

Take a download in row 1 whose size goes from "10" to "2500". A comparison through `shown` sees the new size in the row and is satisfied. It would be just as satisfied if the table had reported column 2 instead of column 1, or had reported all four cells. With the reports recorded, that step has to yield exactly "CellChanged row 1 column 1", so both of those mistakes fail.

I therefore want a recorder next to `shown`, built on the same idea: turn the structure into short text and compare vectors of strings. `record` subscribes to a table and appends one line per report, with the kind first and then the row and the column where the report names one. A failure then prints something like "TagChanged row 0", which is much easier to read than an enum value and two integers, and `TableChange` has no equality operator that I could lean on anyway.

The row and column are written only when they are not negative, since -1 is how a report says that none is meant. A cleared table thus gives the plain line "AllRowsDeleted". If it started to carry a row by accident, the line would grow and the comparison would fail, so leaving out the -1 hides nothing.

The kind names sit in an array indexed by the enum value, in the order of `TableChange::Kind`. A switch would be independent of that order, but it would take about twice the lines for nine names. The cost of the array is that reordering the enum makes the names wrong, and in that case the expectations would most likely fail rather than pass quietly. The comment above the array says what it depends on.

Lifetime needs a little care. The lambda holds a reference to the caller's vector, and the returned `Subscription` ends the recording when it is destroyed. In each test I declare `reports` before `hold`, so the subscription goes first and the lambda cannot outlive the vector. The table is declared earlier still, so it outlives both. Returning the subscription instead of wrapping everything in a class keeps the helper small and avoids an object that must not be moved.

I prefer separate tests to extra expectations inside the existing ones. The existing tests walk through long sequences, and threading a second kind of check through them would make both harder to follow. A short test per list can also start recording after the setup, so that added columns and the first rows do not clutter the expected lines. The results test alone needs two stretches, and it clears the vector between them.

For the downloads I run the same four changes twice. In the first round the status, the size and the tag of row 1 change, and then row 0 gets the tag for waiting on a push, which gives four reports. In the second round the only new thing is the time passed to `waitForPush`, 78 instead of 77, and no column shows it. The expected vector therefore still holds four lines, which pins down the silence as well as the reports themselves.

The queue is the natural place for rows that come and go. With two items present, appending a third reports the insertion at row 2 and then columns 1 and 2. Column 0 has no report of its own, because its text arrives with the insertion. Removing the middle item reports row 1, and taking the front item reports row 0. Both are positions before the removal, which is what a view needs in order to drop the right line. Clearing the last item gives a single report.

Connections add the case of one record change that touches several cells. When the attempt in row 1 is linked, the host text turns from "peer.example:6346" into "10.0.0.2:6346" and the info text into "OK: 0,0,0", while the type stays "Outgoing". So columns 0 and 2 are reported and column 1 is not. New counts then touch column 2 alone. A refusal changes the info text and clears the tag, and I expect the cell before the tag, because `ListTable` writes the cells of a record first.

The results are where a wrong row number is most likely, since a result's number and its row differ. With "b.mp3" and "d.mp3" present, "c.mp3" is result number 2 but belongs in row 1 by name. The insertion and all three cell reports must therefore say row 1. A table that used the record number for its later cell writes would fail here, and it would fail with a line that names the wrong row.

The same test then switches to sorting by size as numbers. Setting the sort fields is plain assignment and raises nothing, so the next recorded line has to be the single "RowsReordered" from `sortRows`. The sizes 100, 200 and 300 now stand in rows 0 to 2, and a result of size 250 has to be reported at row 2, between 200 and 300, although its number is 3. Clearing the results again ends in one "AllRowsDeleted".

I leave the uploads without a report test. They pass through the same `ListTable` code as the downloads, so they would repeat the download cases for the status and the tag, with the status in column 2 there as well. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains a sentence, since it describes what these tests cover and would otherwise be silent about the reports.

@@ -1,6 +1,7 @@
 // The tables of the five lists: each shows its list's records, row for row, with the texts the
 // user reads and the tags the views act on, after any sequence of changes; the results table
-// keeps its own sort order and maps each row back to its result.
+// keeps its own sort order and maps each row back to its result. The reports a view follows its
+// table by are checked too, for the downloads, the queue, the connections and the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
         out.push_back(line + std::to_string(table.rowTag(row)));
     }
     return out;
+}
+
+// Appends each report of a table to `out` while the subscription is kept: the kind, then the row
+// and the column where the report names one, as in "CellChanged row 2 column 1".
+Subscription record(const ListViewTable& table, Rows& out) {
+    return table.changed().subscribe([&out](const TableChange& change) {
+        // In the order of TableChange::Kind.
+        static constexpr const char* kKinds[] = {
+            "ColumnAdded", "ColumnResized", "RowInserted", "RowDeleted",      "AllRowsDeleted",
+            "CellChanged", "RowsReordered", "TagChanged",  "SelectionChanged"};
+        std::string line = kKinds[static_cast<size_t>(change.kind)];
+        if (change.row >= 0) line += " row " + std::to_string(change.row);
+        if (change.column >= 0) line += " column " + std::to_string(change.column);
+        out.push_back(line);
+    });
 }
 
 // Works for the table of any list. The width of 0 hides the columns but does not keep their texts
@@ -128,6 +144,28 @@
     EXPECT_EQ(shown(rows.table()), (Rows{"e.mp3|10|Connecting|10.0.0.5:6346:7:|0"}));
 }
 
+// Each change names the one cell or tag it touched, and writing what a row already shows reports
+// nothing.
+TEST(ListTable, DownloadsReportOnlyWhatChanged) {
+    DownloadList list;
+    ListTable<DownloadRows> rows(list);
+    addColumns(rows, {"File", "Size", "Status", "Location"});
+    list.insertTop(test::downloadRecord("a.mp3", 0x1000, "10.0.0.1:6346:1:"));
+    list.insertTop(test::downloadRecord("b.mp3", 0x2000, "10.0.0.2:6346:2:"));
+    Rows reports;
+    const Subscription hold = record(rows.table(), reports);
+    // In the second round only the time of the push is new, and no column shows it: the reports
+    // are those of the first round alone.
+    for (uint32_t now : {77u, 78u}) {
+        list.setStatus(1, DownloadStatus::Progress, "40% (1.0k/s)");
+        list.setSize(1, "2500");
+        list.setTag(1, kRowEnded);
+        list.waitForPush(0, now);
+    }
+    EXPECT_EQ(reports, (Rows{"CellChanged row 1 column 2", "CellChanged row 1 column 1",
+                             "TagChanged row 1", "TagChanged row 0"}));
+}
+
 TEST(ListTable, QueueShowsTheItemsInOrder) {
     DownloadQueue queue;
     ListTable<QueueRows> rows(queue);
@@ -146,6 +184,24 @@
     EXPECT_EQ(shown(rows.table()), (Rows{"c.mp3|3|10.0.0.1:6346:3:|0"}));
     queue.clear();
     EXPECT_EQ(rows.table().rowCount(), 0);
+}
+
+// A removal names the row's place before it went; emptying the list is one report.
+TEST(ListTable, QueueReportsWhereRowsComeAndGo) {
+    DownloadQueue queue;
+    ListTable<QueueRows> rows(queue);
+    addColumns(rows, {"File", "Size", "Location"});
+    queue.append({"a.mp3", "1", "10.0.0.1:6346:1:"});
+    queue.append({"b.mp3", "2", "10.0.0.1:6346:2:"});
+    Rows reports;
+    const Subscription hold = record(rows.table(), reports);
+    queue.append({"c.mp3", "3", "10.0.0.1:6346:3:"});
+    queue.remove(1);
+    (void)queue.takeFront();
+    queue.clear();
+    EXPECT_EQ(reports, (Rows{"RowInserted row 2", "CellChanged row 2 column 1",
+                             "CellChanged row 2 column 2", "RowDeleted row 1", "RowDeleted row 0",
+                             "AllRowsDeleted"}));
 }
 
 TEST(ListTable, UploadsFollowEveryChange) {
@@ -214,6 +270,26 @@
     EXPECT_EQ(rows.table().rowCount(), 0);
 }
 
+// One change of a peer can touch several cells: each is reported, and the Type cell, which keeps
+// its text, is not.
+TEST(ListTable, ConnectionsReportEachCellThatChanged) {
+    PeerList list;
+    ListTable<ConnectionRows> rows(list);
+    addColumns(rows, {"Host", "Type", "Info (S,R,D)"});
+    list.insertTop(Peer{"peer.example", 6346, PeerDirection::Outgoing, PeerState::Connecting, 0, 0,
+                        0, 0x1000});
+    list.insertTop(Peer{"refusing.example", 7000, PeerDirection::Outgoing, PeerState::Connecting, 0,
+                        0, 0, 0x2000});
+    Rows reports;
+    const Subscription hold = record(rows.table(), reports);
+    list.setLinked(1, "10.0.0.2", 6346);
+    list.setCounts(1, 12, 34, 5);
+    list.setRefused(0);
+    EXPECT_EQ(reports, (Rows{"CellChanged row 1 column 0", "CellChanged row 1 column 2",
+                             "CellChanged row 1 column 2", "CellChanged row 0 column 2",
+                             "TagChanged row 0"}));
+}
+
 // The location is held twice, as the text the table shows and in parsed form; building both from
 // one string keeps them in agreement.
 SearchResult result(const std::string& file, const std::string& size, const std::string& speed,
@@ -284,5 +360,30 @@
     EXPECT_EQ(shown(table), (Rows{"g.mp3|1|1|10.0.0.1:6346:7:|0"}));
 }
 
+// A result is reported at the row it takes, not at its number, and a re-sort is one report.
+TEST(ListTable, ResultsReportTheRowTheyTake) {
+    SearchResults results;
+    ListTable<ResultRows> rows(results);
+    addColumns(rows, {"File", "Size", "Speed", "Location"});
+    ListViewTable& table = rows.viewTable();
+    results.add(result("b.mp3", "300", "56", "10.0.0.1:6346:1:"));
+    results.add(result("d.mp3", "100", "28", "10.0.0.2:6346:2:"));
+    Rows reports;
+    const Subscription hold = record(table, reports);
+    results.add(result("c.mp3", "200", "64", "10.0.0.3:6346:3:"));  // number 2, by name in row 1
+    EXPECT_EQ(reports, (Rows{"RowInserted row 1", "CellChanged row 1 column 1",
+                             "CellChanged row 1 column 2", "CellChanged row 1 column 3"}));
+
+    reports.clear();
+    table.sortColumn = result_columns::kSize;
+    table.numericSort = true;
+    table.sortRows();  // 100, 200, 300
+    results.add(result("a.mp3", "250", "10", "10.0.0.4:6346:4:"));  // number 3, by size in row 2
+    results.clear();
+    EXPECT_EQ(reports, (Rows{"RowsReordered", "RowInserted row 2", "CellChanged row 2 column 1",
+                             "CellChanged row 2 column 2", "CellChanged row 2 column 3",
+                             "AllRowsDeleted"}));
+}
+
 }  // namespace
 }  // namespace tessorin
